When an interactive run hits a fatal error, its line goes onto the full screen and the screen is shut down at once. Only the copy on standard error remains, and whoever started Celvista without a visible console never gets to read it. Let users set the environment variable CELVISTA_FATAL_WAIT to a whole number of seconds. The fatal line should then stay on the screen for that long or until a key is pressed, even if graphics were showing. Batch runs must not wait, and without a positive whole number the program should end as promptly as it does today.

The handler for files::FatalError calls showFatalLine, which writes the line at the cursor and presents the screen, and the next statement is screen.shutdown(). The line is therefore on the full screen only for an instant. The copy sent to standard error afterwards is meant to keep it readable, and that works in a terminal. It does not help with the window backend started from a desktop, where standard error probably goes nowhere the user looks.

The wait has to be optional. Pausing by default would change how long every failing interactive run takes, and a script that drives the program through a terminal could stall. The backend is already chosen through an environment variable, CELVISTA_BACKEND, so a second variable with the same prefix fits. A command line option fits less well, because any first argument other than --help and --version names a batch file, and the parsing lives in another file.

I considered calling waitForAnyKey, which start_program.h already declares, but it has no time limit. A forgotten window would then keep the process alive indefinitely. Instead I loop on keyPressed and waitForInput against a steady_clock deadline. The deadline is needed because waitForInput may return early for a mouse event, so a single call could end the wait as soon as the mouse moves. Each call gets at most 1000 ms, which also keeps a very large number of seconds from overflowing its int parameter.

Two details decide whether the line is really seen. If the display is in Graphics mode, the framebuffer is shown instead of the cells, so holding the screen would hold a picture without the message. Before waiting I switch such a display to Text and present it again. Keys typed before the error could also end the wait at once, so I flush them first. Both steps happen only when a wait is requested, which leaves the default path as it is.

The wait runs inside a catch handler, and that matters for termination requests. Polling for input can probably throw platform::TerminationRequested, and an exception thrown from a handler is not caught by the other handlers of the same try. It would leave runProgram before screen.shutdown() and could leave the terminal unrestored. holdFatalLine therefore catches it and returns, so the shutdown and the line on standard error still follow.

A batch run should never pause, even at a terminal, because it is often one step of a script. The check that turns away runs without a terminal already tests arguments.empty(), and the wait needs the same distinction, so I name it batchRun and use it in both places. That check returns when the input is not interactive and there is no batch file. Whenever the wait is reached, the input was therefore interactive at startup, and no second check is needed.

The value is parsed strictly with from_chars, and the whole text must be a number. With CELVISTA_FATAL_WAIT=10 and no arguments, the present code shuts the screen down immediately after the line is presented. The new code keeps it up for ten seconds or until a key comes, then shuts down and prints the line to standard error. With the value 10s, parsing stops before the s, fatalWaitSeconds returns 0, and holdFatalLine returns at once. An unset or empty variable also gives 0, and a negative number is dismissed by the seconds <= 0 test.

A test should pin down that a fatal error with the variable set still produces its line on standard error and exit status 1, and that a batch run with the variable set to a large number ends without delay. An interactive test would need a backend that supplies a key, to show that the key ends the wait early, and one that throws TerminationRequested while waiting, to show that the shutdown still happens. The help text comes from usageText in another file, so mentioning the variable there is a separate step; until then the comment above fatalWaitSeconds documents it.

@@ -1,6 +1,10 @@
 #include "app/run_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +30,43 @@
     s.devices.display.present();
 }
 
+// CELVISTA_FATAL_WAIT: the whole seconds that the fatal line of an interactive run stays on
+// the screen. 0, as when it is unset or not a whole number, closes the screen at once.
+int fatalWaitSeconds() {
+    const char* value = std::getenv("CELVISTA_FATAL_WAIT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Keeps the fatal line on the screen until a key is pressed or the seconds have passed.
+void holdFatalLine(state::ProgramState& s, int seconds) {
+    if (seconds <= 0) return;
+    platform::Display& display = s.devices.display;
+    platform::Input& input = s.devices.input;
+    try {
+        // Graphics would be shown instead of the cells with the line.
+        if (display.mode() == platform::DisplayMode::Graphics) {
+            display.setMode(platform::DisplayMode::Text);
+            display.present();
+        }
+        input.flushKeys();  // keys typed before the error do not count
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!input.keyPressed()) {
+            const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         end - std::chrono::steady_clock::now())
+                                         .count();
+            if (leftMs <= 0) break;
+            input.waitForInput(int(std::min(leftMs, 1000LL)));
+        }
+    } catch (const platform::TerminationRequested&) {
+        // The program is ending anyway; the caller still restores the terminal.
+    }
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -48,7 +89,8 @@
     }
     const platform::Devices devices = choice.backend->devices();
     platform::Display& screen = devices.display;
-    if (!devices.input.interactive() && arguments.empty()) {
+    const bool batchRun = !arguments.empty();
+    if (!devices.input.interactive() && !batchRun) {
         screen.shutdown();
         std::fputs("Celvista needs a terminal (or a batch file as its argument).\n", stderr);
         return kExitFailure;
@@ -60,6 +102,7 @@
         startProgram(s, arguments);
     } catch (const files::FatalError& e) {
         showFatalLine(s, e.line());
+        if (!batchRun) holdFatalLine(s, fatalWaitSeconds());
         screen.shutdown();
         // Once more after the full screen has gone, so that the line stays readable.
         std::fprintf(stderr, "%s\n", platform::utf8FromCp437(e.line()).c_str());
